The sink's two pin settings are described in several places. The keys `ok_pin` and `ng_pin` are spelled out in both `send()` and `check_params()`, and the text "an integer pin number" is written twice. The start check also falls back to 0 for either pin, while `send()` uses 1 for a missing `ng_pin`. Each pin's key and default should be stated once in the code, and `send()` and `check_params()` should both rely on that, so the check cannot drift from what a run does. Pin numbers, accepted values and error texts must stay as they are.

The sink has two settings, and what defines each of them is a key and a default pin number. At present that pair exists only as loose arguments. `send()` passes "ok_pin" with 0 and "ng_pin" with 1 to `pin_number`, while `check_params()` loops over the same two keys and supplies its own default. The wording "an integer pin number" is also written twice, once inside `pin_number` and once in the `conv::refuse` call.

The copies already disagree. The comment above `check_params()` says that both pins are read as `send()` reads them, but its loop uses 0 as the default for both keys. For a missing `ng_pin`, the check therefore validates 0 and a result is later sent to pin 1. This does no harm today, because both defaults are integers and the check discards the number. It does mean that the comment is not quite true, and that a changed default in `send()` would go unnoticed by the check.

There is a second awkwardness in the loop. It fetches the value once to test for a boolean, and then calls `pin_number`, which fetches the same key again. The helper joins the lookup and the conversion, so a caller that needs the raw value in between has to repeat the lookup. The boolean test does need the raw value, because after `int()` a `true` can no longer be told apart from 1.

I put the key and the default into a small `PinSetting` struct with one constant per pin, `kOkPin` and `kNgPin`. Its member functions split the two steps: `value_in` does the lookup, `number_of` does the conversion, and `number_in` combines them for `send()`. The check calls the first two with its boolean test in between, so it looks each key up once. The shared wording becomes `kPinWanted`, used by the conversion and by the refusal.

A smaller option is to keep `pin_number` and only correct the default in the loop, but then the keys and defaults would still live in two places. Another option is to move the boolean refusal into the conversion, so that `send()` and `check_params()` become the same call. That changes behaviour: `send()` converts `True` to pin 1 today, and a sink used without the start check would begin to raise. I keep the refusal in `check_params()`. I also keep two named constants instead of an array, because `send()` needs to tell the OK pin from the NG pin.

Two inputs show what stays and what moves. With empty params, `send()` resolves the pins to 0 and 1 both before and after, while the check's fallback for `ng_pin` goes from 0 to 1 and still passes. With `ng_pin` set to `True`, the check raises a ValueError reading "RelaySinkSink: params['ng_pin'] must be an integer pin number, got True" under the present lines, and the new lines pass the same owner, key, wording and value to `conv::refuse`. A text such as "7" still converts to 7 in either method.

The order of work matters as well. `send()` must still convert the OK pin first, then the NG pin, and both before any write, so that a bad `ng_pin` leaves the OK pin untouched. The check still visits `ok_pin` before `ng_pin`, so when both are wrong the error names the same one. The only difference that Python could observe is with a params mapping whose `get` is Python code: during the check, that method runs once per pin instead of twice, and for `ng_pin` it receives 1 as the fallback. I see no reason for a caller to depend on either.

A test should pin down the results through a subclass that records `_set_pin` calls: empty params give pin 0 and then pin 1, and a bad `ng_pin` records no write at all. For `check_params()`, it should cover empty params passing, a boolean being refused for each key, and a non-numeric text raising an error that names the right key. These cases should hold before and after, which is what I want from a restructuring like this.

@@ -10,10 +10,28 @@
 constexpr const char* kModule = "lorsa.io.sink.relay_sink";
 constexpr const char* kOwner = "RelaySinkSink";
 
-// int(params[key]), kept as a Python int so pin numbers have no range limit.
-Ref pin_number(const Ref& params, const char* key, long dflt) {
-    return conv::int_of(kOwner, conv::param_subject(key), params.get(key, to_python(dflt)), "an integer pin number");
-}
+// What a pin setting must be, as the error texts say it.
+constexpr const char* kPinWanted = "an integer pin number";
+
+// The setting of one output pin: its key in params and the pin number without that key.
+struct PinSetting {
+    const char* key;
+    long dflt;
+
+    // params[key] as it was set, not converted yet.
+    Ref value_in(const Ref& params) const { return params.get(key, to_python(dflt)); }
+
+    // int(value), kept as a Python int so pin numbers have no range limit.
+    Ref number_of(const Ref& value) const {
+        return conv::int_of(kOwner, conv::param_subject(key), value, kPinWanted);
+    }
+
+    // int(params[key])
+    Ref number_in(const Ref& params) const { return number_of(value_in(params)); }
+};
+
+constexpr PinSetting kOkPin{"ok_pin", 0};
+constexpr PinSetting kNgPin{"ng_pin", 1};
 
 class RelaySinkSink : public ResultSink {
 public:
@@ -21,8 +39,8 @@
 
     void send(Ref result, Ref context) override {
         // Both conversions come before the first write, so a bad pin writes nothing.
-        Ref ok_pin = pin_number(params, "ok_pin", 0);
-        Ref ng_pin = pin_number(params, "ng_pin", 1);
+        Ref ok_pin = kOkPin.number_in(params);
+        Ref ng_pin = kNgPin.number_in(params);
         Ref verdict = result.getattr("verdict");
         const bool ok = verdict.equals(to_py(Verdict::OK));
         // Any verdict other than OK (ERROR included) counts as NG.
@@ -33,11 +51,11 @@
     // Both pins read as send() reads them, before any I/O: a pin that is no integer would
     // fail every result of the run.
     void check_params() {
-        for (const char* key : {"ok_pin", "ng_pin"}) {
-            Ref v = params.get(key, to_python(0));
+        for (const PinSetting& pin : {kOkPin, kNgPin}) {
+            Ref v = pin.value_in(params);
             // int() would take true as pin 1.
-            if (v.is_bool()) conv::refuse(kOwner, key, "an integer pin number", v);
-            pin_number(params, key, 0);
+            if (v.is_bool()) conv::refuse(kOwner, pin.key, kPinWanted, v);
+            pin.number_of(v);
         }
     }
 
